The tests of the optional plug-in exports mostly ask the JSON-service plug-ins whether they answer, not whether the answer is right. A plug-in could name the wrong missing setting, make page addresses without its key, or send malformed header lines, and the tests would still pass. Please pin down, for each of these plug-ins, how required settings govern the missing-setting answer and the page addresses, including values from the environment. Also check that a setting record reused across all settings shows nothing of the previous one. The host relies on these rules for its settings dialog and messages.

The loop over the JSON-service plug-ins checks the declared settings exactly, but it becomes vague straight after `SetSettings({})`. For `MissingSetting` and `RequestHeaders` it only asks `has_value()`, and the comment above those two checks admits that the content is not looked at. `has_value()` shows that the export exists. It does not show that the plug-in follows the contract behind the export.

That contract is specific. The ABI header says that the missing-setting export gives the first required setting without a value, after the environment, the host's settings and the defaults are applied. It also says that `GetSearchHttps` adds no address while one is missing. The host builds a sentence for the user from that name, so a wrong name sends the user to the wrong field.

The table already holds what is needed for an exact expectation. Its comment says that the first plug-in needs an address and has no default for it, while the other two bring a default address and require only the key. The `Required` flag of each declared setting therefore determines the name that must come back once an empty set of values has been handed over.

Take the first plug-in, whose required setting is `Endpoint`. Suppose it wrongly answered with an empty text after `SetSettings({})`. Under the present lines `MissingSetting().has_value()` is true and the test passes. Under the new lines the answer is compared with `Endpoint`, so the empty text fails. For a plug-in that requires `ApiKey`, an answer of `Endpoint` passes today and fails afterwards.

The table is local to one test, and other tests need the same knowledge. I could copy the paths and codes into each new test, but then a fourth plug-in would have to be entered in several places. I prefer to have `JsonPlugins()` return the table and let every loop over these plug-ins use it. The symbol-table test has its own list of three paths, so it switches to the same source, and its expected set of names stays as it is.

A small helper, `RequiredSetting`, picks the required setting out of the declarations and pairs it with a usable value: a plain word for a secret, the local address otherwise. The alternative is a separate expected name per plug-in, but that would repeat information that the flags already carry and could drift away from them. The local address is already a literal in the reference plug-in test, so it becomes a constant that both places share.

The hand-over needs a test of its own because it is a sequence of states. The first state gives the required setting an empty value and adds a name that no plug-in declares. By the header, an empty value is no value and an unknown name is ignored, so the required name must still be reported and no address may be made. The second state gives the real value, after which nothing is missing and addresses appear.

The third state hands over an empty set again. The header says that each call replaces every setting held from the host, so the value from the second state must be gone. A plug-in that merged the new values into the old ones would pass the first two states and fail here. This is the mistake I expect to be easiest to make when a user clears a field.

The last state covers the environment. Variables named after the engine code and the setting name in capitals override what the host hands in, so with only such a variable set the plug-in must be ready. `TLoadedEngine` keeps those variables empty for its lifetime, and a nested `TEnvGuard` sets one of them for a single block. I hand the settings over again inside that block, so that the test does not depend on when the plug-in reads the environment.

For the addresses I assert only none or at least one. The number of pages for records 0 to 40 depends on each service's page size, which these tests do not state. I call the export directly instead of using `TLoadedEngine::Urls`, because that helper expects a return value of 0, and the header does not promise this for a missing setting. The sentence from `MissingSettingMessage` is checked as well, since its wording is documented and it is built from the two values at hand.

For the request headers I check the form and not the names. Each line has to contain a colon and a blank, with something in front of them. A plug-in with no headers to send passes with an empty list, because the loop then has nothing to do. `UrlsEncoded` gets a presence check next to them, since these plug-ins export it. I do not assert true or false there, because the header allows both.

The setting record needs a walk over every index. The header lets a plug-in assign the texts of a record that already holds some, and an empty text has to arrive as null. The risky order is from a setting with a default to one without. Reading index 1 and then index 0 of a plug-in that requires a key first puts the default address into `DefaultValue`, and the next call must turn it back into null. An implementation that skipped empty texts would leave the old address standing beside the key.

So one record goes forwards and then back through all settings without being cleared. For two settings the indexes are 0, 1, 1, 0, and for a single setting they are 0, 0. Every call compares all four texts and the flags with the declaration, and it also checks that `DefaultValue` is null exactly when the declared default is empty. After the record is cleared, the index equal to the number of settings must return 0 and leave the name null. That generalises the bounds check to plug-ins with a different number of settings.

All of this stays inside the tests, and no existing expectation becomes weaker. Comparing the optional with a text still fails when the optional is empty, so the presence check on `MissingSetting` is contained in the stricter one. The headers keep their presence check as an `ASSERT`, because the loop dereferences them. The only new include is the standard header for `std::pair`, which the helper returns.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/plugins/json_engine_support.h"
@@ -14,7 +15,11 @@
 namespace mercaro {
 namespace {
 
+using testing::TEnvGuard;
 using testing::TLoadedEngine;
+
+// An address to hand over as a setting; no test connects to it.
+constexpr char16_t kLocalEndpoint[] = u"http://127.0.0.1:1";
 
 // Both checks run at compile time, so a change to either number stops this file from building
 // before any plug-in is loaded.
@@ -31,7 +36,7 @@
     const TPluginExtras extras(*library);
     EXPECT_EQ(extras.EngineCode(), std::nullopt);
     EXPECT_EQ(extras.Settings(), std::nullopt);
-    EXPECT_FALSE(extras.SetSettings({{u"Endpoint", u"http://127.0.0.1:1"}}));
+    EXPECT_FALSE(extras.SetSettings({{u"Endpoint", kLocalEndpoint}}));
     // An empty optional means that the plug-in has no such export. That is a different answer from
     // an export that exists and returns an empty text or list.
     EXPECT_EQ(extras.MissingSetting(), std::nullopt);
@@ -57,16 +62,19 @@
             std::move(defaultValue), secret,           required};
 }
 
-TEST(PluginExtras, JsonPluginsDescribeTheirSettings) {
-    struct TCase {
-        const char* Path;
-        const char* Code;
-        std::vector<RPluginSetting> Settings;
-    };
-    // The settings are compared as vectors, so their order counts as well as their content. The
+// One JSON-service plug-in and the settings it declares, in dialog order.
+struct RJsonPlugin {
+    const char* Path;
+    const char* Code;
+    std::vector<RPluginSetting> Settings;
+};
+
+// Every test that goes through these plug-ins takes them from here.
+std::vector<RJsonPlugin> JsonPlugins() {
+    // The settings are compared in order, so their order counts as well as their content. The
     // first plug-in needs an address and has no default for it; the other two bring a default
     // address and require only the key.
-    const std::vector<TCase> cases = {
+    return {
         {SENGINE_SEARXNG_PATH,
          "SEARXNG",
          {Setting(u"Endpoint", u"Instance address", u"实例地址", u"", false, true)}},
@@ -81,7 +89,20 @@
           Setting(u"Endpoint", u"Service address", u"服务地址", u"https://www.mojeek.com", false,
                   false)}},
     };
-    for (const TCase& c : cases) {
+}
+
+// The name of the first required setting and a value that satisfies it: any word does for a key.
+std::pair<std::u16string, std::u16string> RequiredSetting(const RJsonPlugin& plugin) {
+    for (const RPluginSetting& setting : plugin.Settings) {
+        if (setting.Required) {
+            return {setting.Name, setting.Secret ? u"test" : kLocalEndpoint};
+        }
+    }
+    return {};
+}
+
+TEST(PluginExtras, JsonPluginsDescribeTheirSettings) {
+    for (const RJsonPlugin& c : JsonPlugins()) {
         SCOPED_TRACE(c.Code);
         const TLoadedEngine engine(c.Path, c.Code);
         // An ASSERT leaves the whole test, not just this round, so a plug-in that fails to load
@@ -91,15 +112,71 @@
         EXPECT_EQ(extras.EngineCode(), Utf8ToText(c.Code));
         EXPECT_EQ(extras.Settings(), c.Settings);
         EXPECT_TRUE(extras.SetSettings({}));
-        // Only the presence of an answer is checked here and for the headers, not its content; the
-        // reference plug-in gives an empty optional for both.
-        EXPECT_TRUE(extras.MissingSetting().has_value());
-        EXPECT_TRUE(extras.RequestHeaders().has_value());
+        // With no values handed over, the plug-in names the setting it cannot do without.
+        EXPECT_EQ(extras.MissingSetting(), RequiredSetting(c).first);
+        // Only the presence of this answer is checked, not whether it is true or false.
+        EXPECT_TRUE(extras.UrlsEncoded().has_value());
+        // Each header is a "Name: value" line; an empty list is a valid answer too.
+        const auto headers = extras.RequestHeaders();
+        ASSERT_TRUE(headers.has_value());
+        for (const std::string& line : *headers) {
+            const auto colon = line.find(": ");
+            EXPECT_NE(colon, std::string::npos) << line;
+            EXPECT_NE(colon, 0U) << line;
+        }
         // The page text is empty, so the verdict can come only from the status: 429 is HTTP's "Too
         // Many Requests".
         const auto verdict = extras.Classify(u"", 429);
         ASSERT_TRUE(verdict.has_value());
         EXPECT_EQ(verdict->Class, TPageClass::RateLimited);
+    }
+}
+
+// While the required setting has no value the plug-in names it and makes no page address. Each
+// hand-over replaces the one before, and the environment counts without any hand-over.
+TEST(PluginExtras, RequiredSettingsDecideWhetherAddressesAreMade) {
+    for (const RJsonPlugin& c : JsonPlugins()) {
+        SCOPED_TRACE(c.Code);
+        // This object keeps the engine's environment variables empty during the round.
+        const TLoadedEngine engine(c.Path, c.Code);
+        ASSERT_TRUE(engine.Loaded());
+        std::string error;
+        const auto library = TPluginLibrary::Load(c.Path, &error);
+        ASSERT_NE(library, nullptr) << error;
+        const TPluginExtras extras(*library);
+        const auto getSearchHttps = library->Export<MrcGetSearchHttpsFn>("GetSearchHttps");
+        ASSERT_NE(getSearchHttps, nullptr);
+        const auto urlCount = [&getSearchHttps] {
+            THostStringList urls;
+            const TBStr keyword(u"lamp");
+            getSearchHttps(urls.Variable(), 0, 40, keyword.Get());
+            return urls.Items.size();
+        };
+        const auto [name, value] = RequiredSetting(c);
+        const std::u16string none;
+
+        // An empty value is no value, and a name the plug-in does not know is ignored.
+        EXPECT_TRUE(extras.SetSettings({{name, none}, {u"NoSuchSetting", value}}));
+        EXPECT_EQ(extras.MissingSetting(), name);
+        EXPECT_EQ(urlCount(), 0U);
+        const std::u16string code = Utf8ToText(c.Code);
+        EXPECT_EQ(MissingSettingMessage(code, name),
+                  u"the " + code + u" engine needs its " + name + u" setting");
+
+        EXPECT_TRUE(extras.SetSettings({{name, value}}));
+        EXPECT_EQ(extras.MissingSetting(), none);
+        EXPECT_GT(urlCount(), 0U);
+
+        EXPECT_TRUE(extras.SetSettings({}));
+        EXPECT_EQ(extras.MissingSetting(), name);
+        EXPECT_EQ(urlCount(), 0U);
+
+        const std::string variable =
+            std::string("MERCARO_ENGINE_") + c.Code + "_" + TextToUtf8(AsciiUpperCase(name));
+        const TEnvGuard guard(variable.c_str(), TextToUtf8(value).c_str());
+        EXPECT_TRUE(extras.SetSettings({}));
+        EXPECT_EQ(extras.MissingSetting(), none);
+        EXPECT_GT(urlCount(), 0U);
     }
 }
 
@@ -132,6 +209,36 @@
     EXPECT_EQ(info.Name, nullptr);
 }
 
+// One record goes forwards and back through all settings without being cleared in between, so a
+// text that a call fails to replace shows up beside the next setting.
+TEST(PluginExtras, SettingInfoExportLeavesNothingOfTheSettingBefore) {
+    for (const RJsonPlugin& c : JsonPlugins()) {
+        SCOPED_TRACE(c.Code);
+        std::string error;
+        const auto library = TPluginLibrary::Load(c.Path, &error);
+        ASSERT_NE(library, nullptr) << error;
+        const auto fn = library->Export<MrcGetSettingInfoFn>("GetSettingInfo");
+        ASSERT_NE(fn, nullptr);
+        const auto count = static_cast<int32_t>(c.Settings.size());
+        MrcSettingInfo info{};
+        for (int32_t step = 0; step < 2 * count; ++step) {
+            const int32_t index = step < count ? step : 2 * count - 1 - step;
+            const RPluginSetting& setting = c.Settings[static_cast<size_t>(index)];
+            ASSERT_EQ(fn(index, &info), 1) << index;
+            EXPECT_EQ(BStrToText(info.Name), setting.Name);
+            EXPECT_EQ(BStrToText(info.Label), setting.Label);
+            EXPECT_EQ(BStrToText(info.LabelChinese), setting.LabelChinese);
+            EXPECT_EQ(BStrToText(info.DefaultValue), setting.DefaultValue);
+            EXPECT_EQ(info.DefaultValue == nullptr, setting.DefaultValue.empty());
+            EXPECT_EQ(info.Flags, (setting.Secret ? MRC_SETTING_SECRET : 0) |
+                                      (setting.Required ? MRC_SETTING_REQUIRED : 0));
+        }
+        mrc_setting_info_clear(&info);
+        EXPECT_EQ(fn(count, &info), 0);
+        EXPECT_EQ(info.Name, nullptr);
+    }
+}
+
 // The link map keeps the standard library's and the static libraries' symbols out of the
 // dynamic symbol table: another plug-in's copies must never be bound to these.
 TEST(PluginExtras, JsonPluginsExportTheirFunctionsAndNothingElse) {
@@ -142,10 +249,10 @@
         "GetEngineCode",       "GetMaxThreadCount", "GetMissingSetting", "GetRequestHeaders",
         "GetSearchEngineName", "GetSearchHttps",    "GetSettingInfo",    "GetURLEncodeType",
         "GetUrlsEncoded",      "SetEngineSettings"};
-    for (const char* path : {SENGINE_SEARXNG_PATH, SENGINE_BRAVE_PATH, SENGINE_MOJEEK_PATH}) {
+    for (const RJsonPlugin& c : JsonPlugins()) {
         // The -D option lists the dynamic table and --defined-only leaves out imported symbols.
         // The quotes keep a path with blanks in one piece for the shell.
-        const std::string command = std::string(MERCARO_NM) + " -D --defined-only '" + path + "'";
+        const std::string command = std::string(MERCARO_NM) + " -D --defined-only '" + c.Path + "'";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
         ASSERT_NE(pipe, nullptr);
         std::set<std::string> symbols;
@@ -160,7 +267,7 @@
         // Releasing the pointer first keeps its deleter from closing the pipe a second time. The
         // result is the exit status of the tool, so a failed listing is reported too.
         EXPECT_EQ(pclose(pipe.release()), 0);
-        EXPECT_EQ(symbols, expected) << path;
+        EXPECT_EQ(symbols, expected) << c.Path;
     }
 }
 
